A fuzz input whose stream fails part-way costs as much time as one that plays for the whole run limit. The harness stops early only when the stream completes, so after an error or an abort it keeps waiting for a completion that need not come. It waits just as long when the graph refuses to run. Damaged files are the usual fuzz input, so this costs much throughput. An input should finish soon after its stream has ended, however it ended. A stream that already ends during the pause should still be sought and run, but only briefly.

The run loop mixes 441 frames of sound, waits up to 10 ms for an event, and leaves early on one condition: the event's code is `kVideoEventComplete`. Any other event is taken from the queue and dropped. The graph has two more codes that end a stream, `kVideoEventUserAbort` and `kVideoEventErrorAbort`, and the second one reports that a read failed or that no picture decoded. After such an event the loop keeps pumping until `kRunLimitMs` has passed.

For a fuzz target this is the wrong case to be slow in. Mutated files mostly break somewhere after the header, so a build that succeeds and a stream that then fails is probably the most common path past `RenderFile`. Take an input whose stream posts an error abort 30 ms into the run. Under the present lines the event is taken and ignored, and the input still occupies the process for the full 2000 ms. With the new lines the `GetEvent` call that takes the event also ends the loop, so the run lasts about 30 ms.

The smallest fix would add the two codes to the condition in the loop, but that alone creates a new problem. The graph is paused before it is sought, and a stream can fail while it prepares its first picture. That event would still be in the queue when the run begins. The loop would take it on its first pass and stop after a single `Pump`, so whatever the seek had started would hardly be exercised. The present loop already has this weakness for a completion left over from the pause, and accepting more codes would make it far more frequent.

The events of the pause therefore have to be taken before the seek. `PauseGraph` does that and returns whether one of them ended the stream. Calling `Clear` on the queue would be shorter, but it would throw away the one fact the run needs. If a stream ended during the pause and the graph does not report a second end after the seek, the run would again wait the full 2000 ms for nothing.

For that case I use a shorter limit, `kEndedRunLimitMs`, which is 200 ms. Skipping the seek and the run altogether would be faster still, but a seek on a stream that has just failed is exactly the kind of sequence this target should try. If the seek revives the stream, 200 ms without the reference clock still lets some frames through. If the stream stays ended and silent, the cost is small and bounded.

The wait for the pause has the same flaw in a smaller form. One call to `GetState(500, &reached)` cannot notice an event. Whether a failure counts as the end of the state change is up to the backend and still has to be checked, but if it does not, the call sits out its 500 ms. I split the wait into steps of 10 ms and look at the queue after each step. The loop goes on only while the answer is `kVideoStateIntermediate`, no end has been seen and the 500 ms have not passed. A graph that pauses normally is thus handled as before, and a failing `GetState` also leaves the loop at once.

As a second example, take a stream that fails 20 ms into the pause and reports nothing afterwards. The present lines may spend 500 ms in `GetState`. The run loop then takes the stale error, ignores it and continues to 2000 ms, which makes up to about 2500 ms in total. With the new lines the event is seen within roughly one step, the seek follows, and the run is given 200 ms. The whole input then takes around 230 ms.

The result of `Run` is also ignored today. Graph results are negative on failure, and a graph that refuses to run has no reason to post an end, so the loop waits for an event that probably never comes. `RunToEnd` returns straight away in that case. A positive result such as `kVideoFalse` is success with a remark, so I test for less than zero and not for anything other than `kVideoOk`.

The three codes go into one small function, `IsEndEvent`, because the pause and the run must agree on what an end is. I list the codes instead of treating every event as an end, so that a code added later for some other purpose does not silently cut runs short. A small race remains: an end posted after the last look at the queue and before the seek takes effect would still end the run early. That window is very short, and losing one run to it is acceptable.

Inputs that play properly keep their treatment: the same seek to 1000000 units, the same 441 frames for each step, and the same 2000 ms limit for a stream that reports no end. The comment at the top has to change, since it speaks of a run to the end and leaves out streams that fail. It should also mention the brief run after an end during the pause, because the stated two seconds no longer apply there.

There is no assertion to add here, since a failed stream is a legitimate outcome. To pin the behaviour down, I would replay three files on their own: a short intact clip, the same clip cut in the middle of its data, and one whose header is whole but whose pictures are all damaged. None of them should crash. Wherever the graph reports an abort, the replay should end well before the two-second limit, while a long intact clip should still be stopped by that limit.

@@ -1,9 +1,11 @@
 // Plays arbitrary bytes as a local video file through the FFmpeg video graph:
 // the demuxer (within the registered kinds), the stream choice, the
 // renderer's media type, decoding, conversion to the renderer's frames and
-// the soundtrack, unpaced, with a pause, a seek and a run to the end (at
-// most two seconds). Every outcome must be a failed build or frames of the
-// accepted size, never a crash, a hang or an over-read.
+// the soundtrack, unpaced, with a pause, a seek and a run until the stream
+// completes or fails (at most two seconds). A stream that ended during the
+// pause is still sought and run, but only briefly. Every outcome must be a
+// failed build, a failed stream or frames of the accepted size, never a
+// crash, a hang or an over-read.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,11 @@
 
 namespace {
 
+constexpr int32_t kPauseLimitMs = 500;
 constexpr int32_t kRunLimitMs = 2000;
+// For a stream that ended during the pause: the seek may start it again, but
+// it may also stay ended and report nothing more.
+constexpr int32_t kEndedRunLimitMs = 200;
 
 // Copies each frame whole, so a sample shorter than its rows shows as an over-read.
 class CCopyingSink : public IVideoFrameSink {
@@ -41,6 +47,30 @@
 private:
     std::vector<uint8_t> m_Block;
 };
+
+// The events after which a stream delivers nothing more by itself.
+bool IsEndEvent(int32_t code)
+{
+    return code == kVideoEventComplete || code == kVideoEventUserAbort || code == kVideoEventErrorAbort;
+}
+
+// Pauses and waits until the graph has paused or its stream ended; true when
+// it ended. Takes the events of the pause, so that none ends the run after it.
+bool PauseGraph(IVideoGraph& graph)
+{
+    graph.Pause();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseLimitMs);
+    bool changing = true;
+    bool ended = false;
+    while (changing && !ended && std::chrono::steady_clock::now() < limit) {
+        int32_t reached = 0;
+        changing = graph.GetState(10, &reached) == kVideoStateIntermediate;
+        CVideoGraphEvent event;
+        while (graph.GetEvents().GetEvent(event, 0) == kVideoOk)
+            ended = ended || IsEndEvent(event.code);
+    }
+    return ended;
+}
 
 struct CState {
     CState()
@@ -71,6 +101,21 @@
     std::shared_ptr<IVideoGraphFactory> backend;
 };
 
+// Runs the graph and mixes its soundtrack until the stream ends or the time is up.
+void RunToEnd(IVideoGraph& graph, CManualSoundOutput& output, int32_t limitMs)
+{
+    // A graph that refuses to run has no end to report.
+    if (graph.Run() < 0)
+        return;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    CVideoGraphEvent event;
+    while (std::chrono::steady_clock::now() < limit) {
+        output.Pump(441);
+        if (graph.GetEvents().GetEvent(event, 10) == kVideoOk && IsEndEvent(event.code))
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,18 +133,9 @@
     graph->AddRenderer(&renderer, u"TEXTURERENDERER");
     if (graph->RenderFile(CString::FromAnsi(state.path.c_str())) >= 0 && renderer.IsConnected()) {
         graph->SetReferenceClock(false);
-        int32_t reached = 0;
-        graph->Pause();
-        graph->GetState(500, &reached);
+        const bool ended = PauseGraph(*graph);
         graph->SetPositions(1000000);
-        graph->Run();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-        CVideoGraphEvent event;
-        while (std::chrono::steady_clock::now() < end) {
-            state.output->Pump(441);
-            if (graph->GetEvents().GetEvent(event, 10) == 0 && event.code == kVideoEventComplete)
-                break;
-        }
+        RunToEnd(*graph, *state.output, ended ? kEndedRunLimitMs : kRunLimitMs);
     }
     graph.reset();
     return 0;
